When several test canvases are alive, anything drawn on one is recorded on whichever canvas was built or cleared last. A test therefore has to call `clear()` on a canvas before drawing on it, which also wipes what that canvas has already counted. If the canvas built last is destroyed, drawing on a surviving one dereferences a null pointer. Drawing on a canvas's own drawable should be counted on that canvas, with its own window origin, whatever the build, clear or destruction order. Drawables that belong to no canvas should behave as they do today.

The four canvas operations, `canvasFillSpans`, `canvasFillRects`, `canvasPolyPoint` and `canvasPushPixels`, all write to the file-level pointer `current`. The constructor points it at the new canvas, and the opening comment says that `clear()` does the same. The comment justifies this by saying that the operations get no canvas argument. That is only half true: each one receives the drawable it is meant to draw on, and leaves that parameter unnamed. The information needed to find the right canvas arrives with every call and is thrown away.

The consequence is a wrong result with no warning. Suppose a test builds canvas `a`, then canvas `b`, and fills one span at x 5, y 5, width 3 on `a.drawable()`. Today `b.spanCalls` goes up by one and `b.paint` is called for columns 5, 6 and 7, while `a` records nothing. An assertion that `a` was painted fails for a reason unrelated to the arc code, and an assertion that nothing was painted twice on `a` passes without having checked anything.

Window canvases make it worse, because `canvasFillSpans` and `canvasPushPixels` also take `originX` and `originY` from `current`. The extreme-arc tests place a canvas at 3000, -200 through `makeWindow`. If that canvas is the current one and the same span is drawn on a plain canvas, column 5 becomes 5 - 3000, which is -2995, and row 5 becomes 205. The pixels are then both on the wrong canvas and in the wrong place.

The destructor adds a harder failure. It sets `current` to null when the dying canvas is the current one, which is right in itself, since otherwise the pointer would dangle. But if an outer canvas is alive while an inner one is built and destroyed, the next draw on the outer canvas dereferences null on its first access to `current`. The documented remedy, calling `clear()` first, is no remedy for a test that wants to keep the counts it already has.

The fix is to look the canvas up from the drawable. I keep a list of the live canvases in `canvases`: the constructor adds the canvas and the destructor takes it out. A small helper, `canvasOf`, compares the given drawable with each canvas's `drawable()` and returns the owner. Each operation resolves the canvas once at the top and uses it for its counters, its origin and its painting, so these can never come from two different canvases within a call.

I consider two shorter ways and reject both. The scratch pixmaps get from a drawable back to their struct with a cast, which works because `pix` is the first member of that struct. In `Canvas` the pixmap comes after the screen, so the same cast would be wrong, and a cast could not tell a canvas's drawable from a foreign one anyway. Going by the GC instead would fail as soon as a test draws with a copied GC or one borrowed from another canvas. The drawable is what names the target of a drawing call.

I do not drop `current`. A test may hand the arc code a `DrawableRec` of its own, for example one with unusual dimensions, and rely on the pixels reaching the canvas built or cleared last. I would have to check each test to rule that out, and there is no need to break it. So a drawable that no canvas owns still goes to `current`, as it does now. With no canvas to fall back on, such a call dereferences null as before, which seems acceptable for a test double.

With the new lookup, the span at 5, 5 on `a.drawable()` raises `a.spanCalls` and paints columns 5 to 7 of `a`, even though `b` was built later. With the window canvas current, the plain canvas subtracts its own origin of 0, so column 5 stays column 5. After an inner canvas is destroyed, the outer one is still in the list and is found without touching `current`. A test that uses a single canvas gets exactly the results it gets today.

The lookup is a linear scan, but it runs once per operation call rather than once per pixel, and a test probably keeps only a few canvases alive. The destructor has to remove the entry, because the address of a dead canvas must not be compared or returned later. Every canvas registers in its only constructor, and copying is deleted, so the search in the destructor always finds its entry. I register the canvas at the end of the constructor, once its members are set up.

Two comments become false and need rewording: the opening one, which tells readers to call `clear()` before switching canvases, and the one in the destructor, which calls `current` the target when it is now only the fallback. A useful test would build two canvases, draw alternately on both without clearing, and compare each with the same arcs drawn on a lone canvas. Making one of them a window would cover the origins, and destroying the newer one before a last draw on the older would cover the null pointer.

@@ -1,10 +1,11 @@
 /*
  * Supplies the resource, scratch GC and pixmap functions the arc code calls, and the canvas that
  * counts what reaches it. Scratch GCs draw into pixmaps made by the screen's create procedure, and
- * PushPixels then carries their set pixels over to the canvas. The canvas operations get no canvas
- * argument, so they paint on the one in `current`, which the constructor and clear() set. With
- * several canvases alive, call clear() on one before drawing on it. The totals for scratch GCs,
- * pixmaps and resources are shared by all canvases, and clear() leaves them alone.
+ * PushPixels then carries their set pixels over to the canvas. The canvas operations find their
+ * canvas by the drawable they are given, so several canvases can be alive and drawn on in any
+ * order. A drawable that no canvas owns goes to the one in `current`, which the constructor and
+ * clear() set. The totals for scratch GCs, pixmaps and resources are shared by all canvases, and
+ * clear() leaves them alone.
  */
 #include "arc_canvas.h"
 
@@ -116,44 +117,58 @@
     return TRUE;
 }
 
+// Every canvas alive, oldest first.
+std::vector<arctest::Canvas *> canvases;
+// The canvas built or cleared last, or null once that one is gone.
 arctest::Canvas *current = nullptr;
+
+// The canvas whose own drawable this is. A drawable made by a test itself belongs to none and
+// goes to `current`, so a canvas must have been built or cleared for it and still be alive.
+arctest::Canvas &canvasOf(DrawablePtr d) {
+    for (arctest::Canvas *c : canvases)
+        if (c->drawable() == d) return *c;
+    return *current;
+}
 
 // A width below 1 is counted as bad and paints nothing. Spans arrive in screen coordinates: with
 // originX 3000, x 3005 lands in column 5.
-void canvasFillSpans(DrawablePtr, GCPtr gc, int n, SpanPoint *pts, int *widths, int) {
-    current->spanCalls++;
+void canvasFillSpans(DrawablePtr d, GCPtr gc, int n, SpanPoint *pts, int *widths, int) {
+    arctest::Canvas &c = canvasOf(d);
+    c.spanCalls++;
     for (int i = 0; i < n; i++) {
-        if (widths[i] < 1) current->badSpans++;
+        if (widths[i] < 1) c.badSpans++;
         for (int x = pts[i].x; x < pts[i].x + widths[i]; x++)
-            current->paint(x - current->originX, pts[i].y - current->originY, gc->fgPixel);
+            c.paint(x - c.originX, pts[i].y - c.originY, gc->fgPixel);
     }
 }
 
-void canvasFillRects(DrawablePtr, GCPtr gc, int n, RectangleRec *r) {
+void canvasFillRects(DrawablePtr d, GCPtr gc, int n, RectangleRec *r) {
+    arctest::Canvas &c = canvasOf(d);
     for (int i = 0; i < n; i++)
         for (int y = r[i].y; y < r[i].y + r[i].height; y++)
-            for (int x = r[i].x; x < r[i].x + r[i].width; x++) current->paint(x, y, gc->fgPixel);
-}
-
-void canvasPolyPoint(DrawablePtr, GCPtr gc, int, int n, SpanPoint *pts) {
-    current->pointCalls++;
+            for (int x = r[i].x; x < r[i].x + r[i].width; x++) c.paint(x, y, gc->fgPixel);
+}
+
+void canvasPolyPoint(DrawablePtr d, GCPtr gc, int, int n, SpanPoint *pts) {
+    arctest::Canvas &c = canvasOf(d);
+    c.pointCalls++;
     for (int i = 0; i < n; i++) {
-        current->points.push_back(pts[i]);
-        current->paint(pts[i].x, pts[i].y, gc->fgPixel);
+        c.points.push_back(pts[i]);
+        c.paint(pts[i].x, pts[i].y, gc->fgPixel);
     }
 }
 
 // Rows are found by the bitmap's own width, not w, so a push may cover just part of it; w and h
 // must stay within the bitmap. The sums are done in 64 bits so that positions near the int limits
 // do not overflow.
-void canvasPushPixels(GCPtr gc, PixmapPtr bitmap, DrawablePtr, int w, int h, int x, int y) {
-    current->pushes++;
+void canvasPushPixels(GCPtr gc, PixmapPtr bitmap, DrawablePtr dst, int w, int h, int x, int y) {
+    arctest::Canvas &c = canvasOf(dst);
+    c.pushes++;
     BitPixmap *b = bitsOf(&bitmap->drawable);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
             if (b->bits[size_t(j) * bitmap->drawable.width + i])
-                current->paint(int64_t(x) + i - current->originX, int64_t(y) + j - current->originY,
-                               gc->fgPixel);
+                c.paint(int64_t(x) + i - c.originX, int64_t(y) + j - c.originY, gc->fgPixel);
 }
 
 } // namespace
@@ -214,11 +229,14 @@
     gc.ops = &ops;
     gc.funcs = &funcs;
     gc.serial = 1;
+    canvases.push_back(this);
     current = this;
 }
 
 Canvas::~Canvas() {
-    // A canvas built or cleared later may have taken over; it must stay the target.
+    canvases.erase(std::find(canvases.begin(), canvases.end(), this));
+    // A canvas built or cleared later may have taken over; it must stay the one that drawables
+    // without a canvas go to.
     if (current == this) current = nullptr;
 }
 
